In the text report, a finding on a very long source line is hard to read. The whole line is printed, however long it is, and the caret is pushed out by as many blanks as the column requires. The terminal then wraps both, and the caret no longer stands under the text it marks.

For such lines, show a part of limited width around the reported place, make clear where the line has been cut, and keep the caret under the right character. The printed line and column must still refer to the whole file, and lines of ordinary length must look as they do today.

The text form of a finding has three parts: a prefix with path, line and column, the message, and then the source line with a caret under it. The last part is where it goes wrong. `writePlace` prints whatever `ShownLine` returns for the line, and `ShownLine` returns the entire line with its tabs opened up and converted to UTF-8. The caret line is then two blanks, `where.column - 1` more blanks and the caret. Nothing on this path limits the width.

That works as long as the line fits the terminal. Once it does not, the terminal wraps the source line over several rows and wraps the run of blanks as well. The caret ends up alone, below the last row of the text, and the reader has to count columns by hand. The caret exists to spare the reader that counting, so the excerpt fails on the lines where it would help most. Long lines are also plausible input here, because a checker of hand-written game files has to cope with lines that lack proper line ends or hold far more text than intended.

Take a line of 1000 bytes without tabs and a finding at column 701. Today the report prints all 1000 characters, followed by a row with the two leading blanks, 700 further blanks and the caret. On a terminal of 120 columns the text fills nine rows, and the caret lands somewhere on a sixth row of its own blanks, under nothing related.

I want to show at most 120 columns of the line, chosen around the reported column. The width is a compromise: a text of 80 columns with some marker or quotes around it should still appear whole, because that is ordinary content, while a line several times that width should not. Any line whose opened-up form is at most 120 bytes takes an early return that gives the same text and the same number of blanks as now, so the usual report does not change.

Simply cutting the line after a fixed number of characters, the way `QuotedText` does, would be shorter to write. It is wrong here, though, because the finding at column 701 would lose the very text it points at. The window has to follow the caret. I do reuse the mark from `QuotedText`: the three dots become a shared `kCutMark`, so that a cut looks the same inside a message and in the excerpt under it. The result of `QuotedText` stays as it is.

The order of the steps matters. Columns count code-page bytes, and one byte may turn into several in UTF-8, so a cut made on the converted string could fall inside a character or miscount the columns. I therefore split the present function: `OpenTabs` returns the expanded bytes, still in the code page, and `ExcerptAround` chooses the window on those bytes and converts only the chosen part. Tabs have to be opened before the cut, because their width depends on where they begin in the whole line.

With a mark on both sides, 114 columns are left for the text itself. The window starts 57 columns before the caret, but not before the start of the line and not so late that it would run past the end. For the finding at column 701 the caret offset is 700, the window covers offsets 643 up to but not including 757, and the text is three dots, 114 characters and three dots. The caret gets 60 blanks after the usual two, which is 700 minus 643 plus the 3 columns of the leading mark.

A mark that hides three characters or fewer saves no width, so I avoid such cuts on either side. If the window would start at offset 3 or less, it starts at 0 instead. If 3 bytes or fewer would be left over at the end, they are shown as well. A line of 121 bytes with the finding at column 62 shows the second case: the window starts at offset 4 and would stop at 118, so it takes in the last three bytes, and the excerpt is exactly 120 columns wide with 60 blanks before the caret. Neither rule can push the excerpt over the limit, because a line that is cut is at least 121 bytes long and the two rules never apply together.

A finding may also point just past the last character, for example at a missing closing quote. The window is then held at the last 114 columns, and the caret stands directly after the final character, as it does today for a short line. A finding near the start of a long line keeps its caret indentation, since the window begins at 0 and there is no leading mark.

The prefix before the message stays untouched. The line and column printed there come from `PlaceOf` and count in the whole file, so an editor that jumps to them still lands in the right place even when the excerpt shows only a part. I mention this in the comment at the top of the file, because a reader may otherwise wonder why the caret's position and the printed column differ.

The signatures in `diagnostics.h` need no change, since both helpers are local to this file and `writePlace` is the place that prints the excerpt. `checker.cpp` calls `Flush` on its report stream and needs nothing new. What a caller notices is the shorter excerpt in the text form, for the finding itself and for those related notes that show their own source line.

A test should pin the boundary first: a line of 120 columns appears whole, and one of 121 columns gets a cut mark. Beyond that, I would check a caret in the middle, near the start and just past the end of a long line, each time comparing the character above the caret or its absence. One case should have a tab before the window and one should have bytes above 0x7F inside it, because those two catch a cut made in the wrong order. If an existing test compares the full excerpt of a line wider than 120 columns, it would need a look, though I think that is unlikely.

@@ -5,6 +5,9 @@
  * for WriteSummary. In SARIF form WriteSummary therefore has to come after the last Flush and
  * Notice, or their results do not appear in its log. A queued finding only points at its source
  * file, so that file must live until the finding is flushed.
+ *
+ * The text form puts the source line under a finding. Of a long line it shows the part around the
+ * place, while the line and column before the message still count in the whole file.
  */
 #include "check/diagnostics.h"
 
@@ -85,12 +88,15 @@
   return shown;
 }
 
+// Stands where a text or a source line goes on but is not shown.
+constexpr std::string_view kCutMark = "...";
+
 // Counts bytes, not characters: a text of 60 bytes is shown whole, one of 61 is cut to 60 and gets
-// "..." inside the quotes.
+// the cut mark inside the quotes.
 std::string QuotedText(std::string_view text) {
   constexpr size_t kShown = 60;
   std::string shown(text.substr(0, kShown));
-  if (text.size() > kShown) shown += "...";
+  if (text.size() > kShown) shown += kCutMark;
   return "'" + shown + "'";
 }
 
@@ -163,10 +169,9 @@
   return "";
 }
 
-// A line of a game file as the screen shows it, tabs opened up so that a caret lines up.
-std::string ShownLine(std::string_view line) {
-  // Tabs are opened up on the raw bytes and the code page is converted last, because the column
-  // counts bytes and one byte may become several in UTF-8.
+// A line of a game file with its tabs opened up so that a caret lines up. The result is still in
+// the code page: each of its bytes takes one column.
+std::string OpenTabs(std::string_view line) {
   std::string expanded;
   int column = 1;
   for (char c : line) {
@@ -182,7 +187,44 @@
       ++column;
     }
   }
-  return CodePageToUtf8(expanded);
+  return expanded;
+}
+
+// What is shown of a source line, and the blanks that put a caret under the wanted column.
+struct Excerpt {
+  std::string text;  // in UTF-8
+  size_t caretIndent = 0;
+};
+
+// The line as the screen shows it. A line wider than kShownColumns is cut to the part around the
+// column, with the cut mark on each side where it goes on, so that the terminal does not wrap the
+// line and leave the caret far from its text.
+Excerpt ExcerptAround(std::string_view line, int column) {
+  // Leaves a text of 80 columns whole, together with a marker or quotes around it.
+  constexpr size_t kShownColumns = 120;
+  // What remains for the line itself when both sides are cut.
+  constexpr size_t kPart = kShownColumns - 2 * kCutMark.size();
+
+  // The cut is made on the raw bytes and the code page is converted last, because the column
+  // counts bytes and one byte may become several in UTF-8.
+  const std::string expanded = OpenTabs(line);
+  const size_t caret = size_t(column - 1);
+  if (expanded.size() <= kShownColumns) return {CodePageToUtf8(expanded), caret};
+
+  // The caret stands in the middle of the part, except near the ends of the line.
+  size_t start = caret > kPart / 2 ? caret - kPart / 2 : 0;
+  start = std::min(start, expanded.size() - kPart);
+  // A mark that hides no more than its own width saves nothing, so those bytes are shown.
+  if (start <= kCutMark.size()) start = 0;
+  size_t end = start + kPart;
+  if (expanded.size() - end <= kCutMark.size()) end = expanded.size();
+
+  Excerpt excerpt;
+  if (start > 0) excerpt.text += kCutMark;
+  excerpt.text += CodePageToUtf8(std::string_view(expanded).substr(start, end - start));
+  if (end < expanded.size()) excerpt.text += kCutMark;
+  excerpt.caretIndent = caret - start + (start > 0 ? kCutMark.size() : 0);
+  return excerpt;
 }
 
 // For text in the game's code page only. Text that is UTF-8 already would be converted twice, each
@@ -205,7 +247,8 @@
 }  // namespace
 
 void Reporter::WriteText(std::ostream& out, const Diagnostic& diagnostic) {
-  // Writes one message with its place and, if asked, the source line with a caret under it. A
+  // Writes one message with its place and, if asked, the source line with a caret under it; a long
+  // line is cut to the part around the place. A
   // folder has no line to show, so it turns showSource off; a place without a file gets no prefix
   // at all, and a file without bytes gets no source line.
   auto writePlace = [&](const Place& place, Severity severity, const std::string& message,
@@ -226,10 +269,11 @@
     if (!name.empty()) out << " [" << name << ']';
     out << '\n';
     if (showSource && place.file != nullptr && !place.file->bytes.empty()) {
-      out << "  " << ShownLine(place.file->LineText(where.line)) << '\n';
-      // The same two blanks stand before the source line, so column 1 puts the caret under its
-      // first character.
-      out << "  " << std::string(size_t(where.column - 1), ' ')
+      const Excerpt shown = ExcerptAround(place.file->LineText(where.line), where.column);
+      out << "  " << shown.text << '\n';
+      // The same two blanks stand before the source line, so an indent of 0 puts the caret under
+      // the first character shown.
+      out << "  " << std::string(shown.caretIndent, ' ')
           << (options_.colour ? "\033[1;32m^\033[0m" : "^") << '\n';
     }
   };
